The tests for where a driver starts take it past waypoints one at a time, but the step they use checks nothing about where the driver aims afterwards or which speed section it is then in. A wrong turn at the end of the route, or a skipped section, can therefore go unnoticed at the step that causes it. Each such step should confirm the next waypoint and the order of the sections, and a car from the front of the grid should be followed for a full lap from the first corner, through every section once and back to the same corner.

PassCurrentWaypoint moves the car onto the waypoint it is aiming at, sets dt->velo to 1 and calls GetSteer once. Its comment says that the driver thereby passes that waypoint, but the function returns nothing and verifies nothing. If GetSteer left currentPathObj where it was, or moved it two waypoints on, the helper would finish just as quietly, and a caller would notice only if some later check happened to depend on the difference.

The delicate step is the one over the end of the route. AICar documents the wrap: past the end, a forward route continues at waypoint 2, not at 0 or 1. The test's own comment says that the rear of the grid starts in the last section, before the line, so those cars have to cross the end soon after the start. If the index came back at 1 or 3, the driver would still reach the first corner a little earlier or later, and the helper would say nothing about the wrong landing place.

Take a route whose path holds 40 entries, so the last index is 39, with five speed sections. With currentPathObj at 39, the present helper accepts any value after the call. With the new helper, the only accepted value is 2, and from 38 the only accepted value is 39. For the sections, section % sectionCount() + 1 gives 4 after section 3 and 1 after section 5, so a jump from section 3 to 5 fails at the waypoint where it happens.

I put these two checks into the helper and not into a separate test of WrapPathIndex. Calling WrapPathIndex directly would test the arithmetic, but not that the steering step uses it, and the call also sets pathObjReset on a wrap, which would disturb the driver under test. Checking the result of GetSteer covers what the driver really does, and every existing use of the helper gains the check. The expected value is written out as 2 and not computed with WrapPathIndex, because otherwise the test would compare the code with itself.

The helper now returns whether the section changed. A section normally spans several waypoints, so staying in the same one is the ordinary result and has to be allowed. Only when currLimitIndex differs from its earlier value does the order check apply. The return value lets a caller count the sections begun without keeping a copy of the previous number, and a caller that has no use for it can ignore it.

The step checks alone do not guarantee that the end of the route is ever crossed, because that depends on where a car stands on the grid. So I add a test that always crosses it. It takes the car on slot 0, drives it until section 2 begins, notes the waypoint there and goes once round. Since the route closes from its last waypoint to waypoint 2, the loop consists of waypoints 2 to last, which is last - 1 of them. In the 40-entry example, with the corner at waypoint 9, passing 9 to 39 takes 31 steps and passing 2 to 8 takes another 7, which makes 38 and ends at 9 again.

After that lap the test expects as many sections begun as sectionCount() gives, section 2 as the current one, and the noted waypoint as the current target. With five sections the order is 3, 4, 5, 1, 2. The count matters next to the order check: a driver stuck in one section would never break the order, but it would begin too few sections. The run up to the corner is bounded by last steps, and an ASSERT_EQ stops the test if section 2 is not reached, so a broken driver cannot hang it.

I deliberately do not assert at which waypoint each later section begins. The table holds a first and a last waypoint for each section, but the last section meets the wrap, and I would have to check how its end is stored before I could demand an exact index there. The order, the count and the return to the corner already pin down what a lap needs. The driver is switched off after its first frame, so no Update of its own moves the waypoint between the steps.

The index of the last waypoint is now needed in three places, so it gets a small function that the existing grid test uses too, with the same value as before. The opening comment describes the file as covering the driver's number and first speed section. That becomes too narrow once a lap is driven, so it mentions the lap as well.

@@ -1,4 +1,5 @@
-// Where a driver starts: its number in the race and its first speed section.
+// Where a driver starts: its number in the race, its first speed section, and the lap it
+// drives from there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,29 @@
 
 using testing::TestTrackFixture;
 
+// Index of the route's last waypoint.
+int LastWaypoint(const AICar& ai) {
+    return static_cast<int>(ai.path.size()) - 1;
+}
+
 // Puts the car on its current waypoint, moving, and runs one steering step, so the driver
-// passes that waypoint.
-void PassCurrentWaypoint(AICar& ai) {
+// passes that waypoint. Checks that it then aims at the next one (waypoint 2 after the
+// route's last) and that its speed section stayed or gave way to the next (section 1 after
+// the last). Returns whether a new section began.
+bool PassCurrentWaypoint(AICar& ai) {
+    const int waypoint = ai.currentPathObj;
+    const int section = ai.currLimitIndex;
     ai.transform().SetPosition(
         ai.path[static_cast<size_t>(ai.currentPathObj)]->transform().position());
     ai.dt->velo = 1.0f;
     ai.GetSteer(false, false, false);
+    EXPECT_EQ(ai.currentPathObj, waypoint == LastWaypoint(ai) ? 2 : waypoint + 1);
+    if (ai.currLimitIndex == section) {
+        return false;
+    }
+    EXPECT_EQ(ai.currLimitIndex, section % ai.sectionCount() + 1)
+        << "after waypoint " << waypoint;
+    return true;
 }
 
 class AICarStartTest : public TestTrackFixture {};
@@ -37,7 +54,7 @@
         ai.SetEnabled(false);
         ASSERT_GE(ai.sectionCount(), 2);
         const int firstEnd = ai.speedLimitsArray[1];
-        const int last = static_cast<int>(ai.path.size()) - 1;
+        const int last = LastWaypoint(ai);
         // The rear of the grid is still on the stretch before the line, in the last section.
         const bool behindLine = ai.currentPathObj > firstEnd;
         EXPECT_EQ(ai.currLimitIndex, behindLine ? ai.sectionCount() : 1);
@@ -55,6 +72,31 @@
         EXPECT_EQ(ai.currLimitIndex, 2);
         EXPECT_EQ(ai.currentPathObj, firstEnd + 1);
     }
+}
+
+TEST_F(AICarStartTest, ALapFromTheFirstCornerGoesOnceThroughEverySection) {
+    DrivenCar car = scene.SpawnOnGrid(0);
+    RunFrames(1);
+    AICar& ai = *car.ai;
+    ai.SetEnabled(false);
+    ASSERT_GE(ai.sectionCount(), 2);
+    const int last = LastWaypoint(ai);
+    for (int passed = 0; ai.currLimitIndex != 2 && passed < last; ++passed) {
+        PassCurrentWaypoint(ai);
+    }
+    ASSERT_EQ(ai.currLimitIndex, 2);
+    const int corner = ai.currentPathObj;
+
+    // The route closes from its last waypoint to waypoint 2, so a lap passes last - 1 of them.
+    int sectionsBegun = 0;
+    for (int passed = 0; passed < last - 1; ++passed) {
+        if (PassCurrentWaypoint(ai)) {
+            ++sectionsBegun;
+        }
+    }
+    EXPECT_EQ(sectionsBegun, ai.sectionCount());
+    EXPECT_EQ(ai.currLimitIndex, 2);
+    EXPECT_EQ(ai.currentPathObj, corner);
 }
 
 TEST_F(AICarStartTest, DriversAreNumberedFromZeroInEveryRace) {
